The blocklist schedule test does not reliably prove what it claims. It polls the loop once after each clock step and counts passes straight away, so a pass that still waits for blocking work can be counted too early. It also says that the second interval starts at the end of the first pass, but its clock never moves during a pass, so counting from the start would look the same. Let each step finish before passes are counted, and make the tests fail if a slow pass does not push the next one back.

The schedule test drives `run_blocklist_updates` with a `LocalLoop` and a `ManualClock`. It moves the clock, calls `loop.poll()` once, and then reads the log capture through `skipped()` to see whether a pass ran. Two things in this are weaker than they look: what a single `poll()` guarantees, and what a clock that stands still during a pass can show.

`LocalLoop::poll()` runs the handlers that are ready and returns when none is left. Work that a task hands to `spawn_blocking` runs on another thread and comes back to the loop later. The loop reports such work through `blocking_calls()`, and while that is not zero, `poll()` still has more to come. A pass consults the settings and a file in the data directory, so it probably does some of this on the blocking pool; I would have to check the implementation to be sure. The test should not depend on that either way.

Suppose a pass has one blocking call outstanding when `poll()` returns after the step from 59 s to 60 s. With the present lines, `skipped()` reads the capture at once and gives 0 where 1 is expected, although the schedule is right. The trouble also carries forward. The test then advances by 86,399 s while the first pass is unfinished, so that pass ends at 86,459 s instead of 60 s, and the second pass is not due one second later. The checks that expect 0 suffer in the opposite way, because they can succeed merely by looking too soon.

The second weakness does not depend on threads at all. The comment says that the second interval starts at the end of the first pass, but the test advances the clock only between steps, so the first pass starts and ends at 60 s. A schedule that counts from the start and one that counts from the end both put the second pass at 86,460 s. The test accepts both, while the documented behaviour is a day after the end of the pass before.

For the first problem I add a small helper, `settle`, that polls until nothing is left to wait for. The order inside it matters. If it polled first and then looked at `blocking_calls()`, work could be posted back between the two, the count would read zero, and the helper would return with a handler still queued. So it reads the count before polling and returns only when that count was zero and the poll ran nothing. With one call outstanding, the first round sees it and goes on, and a later round runs the handler that came back. I prefer this to a real sleep, which would either waste time or still be too short on a loaded machine.

For the second problem the clock has to move while a pass is under way. The nerve list offers a clean way to arrange that, because it sits behind an awaited lock and a pass needs the list to know whom to ask. A fixture function, `hold_nerves`, starts a task that takes the lock and sleeps on the same manual clock before letting go. A stalled server would be the other way to slow a pass down, but a stalled download ends on real time, which the manual clock does not govern, and these tests otherwise need no server traffic.

In the new test the lock is held for 3,660 s from the start. The loop is settled once before the clock moves, and the holder is spawned first, so it has the lock before any pass can ask for it. At 60 s the first pass begins and waits, so the count is 0. An hour later the lock is released, the pass ends at 3,660 s and the count is 1. The clock then moves by a day less an hour, to 86,460 s, which is exactly one day after the pass started. A schedule that counts from the start runs its second pass there and fails the expected 0. The documented schedule stays quiet until 90,060 s, so the step of 3,599 s still gives 0 and the last second gives 1.

The existing test keeps its steps and its expected counts of 0, 1, 0 and 1. Only the way it waits changes, together with its comment about the interval, which now says that start and end coincide there. The slow case gets a test of its own so that a failure points directly at the rule that was broken.

Lifetimes need some care. The coroutine in `hold_nerves` takes the list and the clock as reference parameters and captures nothing, because the lambda object is gone before the coroutine finishes. The fixture is declared before the loop in the test, so the list outlives the task. The holder also checks that its sleep succeeded, since a cancelled sleep would release the lock early and make the rest of the test misleading.

One cost remains: `settle` does not return if a blocking call never comes back, so such a defect would show up as a hanging test. I accept that, because `LocalLoop::run` behaves the same way when a task waits for something that nobody will do, and a time limit would bring back the dependence on machine speed. Nothing outside the tests is affected.

@@ -3,12 +3,13 @@
  * update tests use a real store in a temporary directory and a local HTTP server with scripted
  * answers, then judge a pass by the stored entries, the time stamp, the requests made and the
  * captured log lines. The log capture is shared by the whole process and emptied on reading, so
- * each read covers only what was logged since the one before. The schedule test uses a manual
- * clock and no server traffic.
+ * each read covers only what was logged since the one before. The schedule tests use a manual
+ * clock and no server traffic, and let all work of a step finish before they count passes.
  */
 #include "desktop/state/blocklist_update.h"
 
 #include <fstream>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,15 @@
       (*guard)->push_back(NerveEntry{"peer", "/ip4/127.0.0.1/tcp/1", std::move(url), 0});
     }(*nerves, std::move(http_url)));
   }
+  // Keeps the nerve list locked until `held` has passed on `clock`. A pass needs the list, so one
+  // that starts in the meantime cannot end before then.
+  void hold_nerves(runtime::LocalLoop& loop, runtime::Clock& clock, runtime::Duration held) {
+    loop.spawn([](NerveList& list, runtime::Clock& time, runtime::Duration wait) -> runtime::Task<void> {
+      auto guard = co_await list.lock();
+      const auto slept = co_await time.sleep(wait);
+      EXPECT_TRUE(slept);
+    }(*nerves, clock, held));
+  }
   // Runs one full pass and blocks until it ends. A runtime is needed because downloads are sent to
   // its blocking pool, which a plain local loop does not show here.
   std::vector<std::string> pass(platform::HttpLimits limits = {}) {
@@ -75,6 +85,16 @@
   std::shared_ptr<NerveList> nerves = std::make_shared<NerveList>();
   LoopbackHttpServer server;
 };
+
+// Polls until no handler is ready and no blocking call is outstanding. The calls are counted before
+// the poll: work posted back between a poll and a later count would be missed.
+void settle(runtime::LocalLoop& loop) {
+  for (;;) {
+    const bool waiting = loop.blocking_calls() > 0;
+    if (loop.poll() == 0 && !waiting) return;
+    std::this_thread::yield();
+  }
+}
 
 TEST(BlocklistAddressesTest, EachAddressOnceInOrder) {
   const auto addresses = blocklist_addresses(
@@ -238,23 +258,50 @@
   // There are no nerves, no configured address and no file, so each pass ends with one log line
   // and without a download. That line serves as the sign that a pass ran.
   loop.spawn(run_blocklist_updates(f.data_dir(), f.store, f.nerves, clock));
-  loop.poll();
+  settle(loop);
   // Reading empties the capture, so each call counts only the passes since the previous call.
   auto skipped = [&] { return count_containing(LogCapture::instance().take(), "No nerve URLs found"); };
   // 59 s is just short of the first delay and 1 s more reaches it.
   clock.advance(59s);
-  loop.poll();
+  settle(loop);
   EXPECT_EQ(skipped(), 0);
   clock.advance(1s);
-  loop.poll();
+  settle(loop);
   EXPECT_EQ(skipped(), 1);
-  // The second interval starts at the end of the first pass. 86,399 s later nothing has run, and
-  // one more second completes the day of 86,400 s.
+  // The clock stands still during the first pass, so its start and end are the same moment here.
+  // 86,399 s later nothing has run, and one more second completes the day of 86,400 s.
   clock.advance(86'399s);
-  loop.poll();
+  settle(loop);
   EXPECT_EQ(skipped(), 0);
   clock.advance(1s);
-  loop.poll();
+  settle(loop);
+  EXPECT_EQ(skipped(), 1);
+}
+
+TEST(BlocklistUpdateTest, TheDayCountsFromTheEndOfASlowPass) {
+  UpdateFixture f;
+  runtime::LocalLoop loop;
+  runtime::ManualClock clock;
+  // The first pass starts after 60 s and then waits another hour for the nerve list.
+  f.hold_nerves(loop, clock, 60s + 1h);
+  loop.spawn(run_blocklist_updates(f.data_dir(), f.store, f.nerves, clock));
+  settle(loop);
+  auto skipped = [&] { return count_containing(LogCapture::instance().take(), "No nerve URLs found"); };
+  clock.advance(60s);
+  settle(loop);
+  EXPECT_EQ(skipped(), 0);
+  clock.advance(1h);
+  settle(loop);
+  EXPECT_EQ(skipped(), 1);
+  // Now a day has passed since the first pass started, but an hour less since it ended.
+  clock.advance(86'400s - 1h);
+  settle(loop);
+  EXPECT_EQ(skipped(), 0);
+  clock.advance(3'599s);
+  settle(loop);
+  EXPECT_EQ(skipped(), 0);
+  clock.advance(1s);
+  settle(loop);
   EXPECT_EQ(skipped(), 1);
 }
 
